With ResizeByStretching on, dragging a handle of a single figure that has text sectors gives the figure a shape worked out for its new size, so the sectors keep the room their texts need. When the same figure is a member of a group and the group is resized, its bounds are merely scaled and its sectors are squeezed or widened with them. Members with text sectors should be stretched in a group resize as well, still as part of the one undo step. With the setting off, and when a single figure is resized, results should stay as they are.

The setting ResizeByStretching promises that a figure with text sectors is not simply scaled when it is resized. StretchesOnResize answers whether that applies to a figure, and a single-figure drag honours it: ResizeSectors works out a new symbol shape for each new rectangle, and ApplyFigureResize gives that shape to the figure on release. ApplyGroupResize never asks the question. For each member it computes nb and passes it straight to SetFigBounds, so the member keeps its present symbol at a new size.

The consequence is easy to see with numbers. Suppose the group starts at top 100 with height 400 and is dragged to height 200 with the same top. mapY turns a member's top of 100 into 100 and its bottom of 300 into 100 + 200 * 200 / 400 = 200, so its height drops from 200 to 100. A text row that takes 60 of the 200 units probably ends at about 30, because the unchanged symbol is mapped onto the smaller rectangle. If the text in that row needs 50, it no longer fits.

With the new code the same member still gets the rectangle from 100 to 200, because the mapping of the edges does not change. Before SetFigBounds runs, though, its symbol goes through the calculation that a single-figure drag uses. If the figure's texts wrap, the least size of 50 is passed along, so the stretch knows what the row needs. I do not want to promise an exact row height, since that is decided inside StretchSectorSymbol, but the group now asks for the same treatment as the single drag.

The calculation in ResizeSectors is tied to the view's drag state: it reads m_pResizeFig and m_stretch and writes its result to m_stretch.pCopy. One way out would be to set those members for each group member in turn and call ResizeSectors. I reject that, because it would make a group drag pretend to be a figure drag, and any early exit from the loop could leave stale stretch state behind. Copying the calculation into the group loop is no better, since the two versions would drift apart.

So I move the calculation into a file-local function, CalcStretchedShape, which takes the figure, the symbol, the target rectangle, the handle, the Shift state and the least sizes, and writes to a shape supplied by the caller. It keeps the present order: StretchSectorSymbol first, then an outline trace from an unchanged copy of the symbol. It returns false when neither gives a result, and in that case it leaves the caller's shape untouched.

That last property matters to ResizeSectors. Today a failed move leaves the previous preview in m_stretch.pCopy, so there is still something to draw. Because CalcStretchedShape assigns its output only on success, ResizeSectors can pass *m_stretch.pCopy directly and ignore the result, and the preview behaves as before.

The least sizes need the same separation. BeginSectorResize collects them only when BF1_LONG_WRAP is set and BF1_AUTO_TEXT_SCALE is not, and it cuts the count to kMaxTextBoxes. I put exactly that test and that limit into GetWrapMinSizes. BeginSectorResize still builds leastRows and leastCols itself and still sets bLeast only when both succeed, because the limits of a single drag depend on those layouts.

A group drag has no use for those two layouts, so the group loop passes the sizes without building them. This is a small difference from the single drag, which withholds the sizes when a layout cannot be built. In such a case StretchSectorSymbol probably refuses, and the trace takes over. If the trace fails too, the member is scaled with its present symbol, which is what happens today, so the group resize itself does not fail for lack of a shape.

Giving the shape to the figure is the third shared piece. ApplyFigureResize copies the preview, puts the name of the figure's present symbol on the copy and calls TakeSymbolShape. TakeStretchedShape now does this for both callers. The name is worth preserving because TakeSymbolShape reuses an equal table entry with the same name base, so identical members that are stretched alike can share one symbol. TakeSymbolShape may also append to the table, so the loop looks the symbol up afresh for each member and does not hold a pointer across iterations.

For undo, I keep the UndoLog<UDOC_FIGPROPS> call outside TakeStretchedShape. ApplyFigureResize ignores its result today, and I leave that alone. In the group loop I check it and break before the symbol changes if the record is refused, because a shape that undo cannot take back is worse than a member that is not stretched. The record is written while the figure still has its old symbol, and the bounds change follows within the same open step, so one undo should restore both.

A member is stretched only if nb differs in size from its present bounds. A member that merely moves has no reason to get a new symbol, and an undo record for it would be waste. The same test covers junctions: their nb is a copy of b shifted by OffsetRect, so the size is equal and they never reach the stretch code. The order of the conditions also means that StretchesOnResize is asked only when there is a symbol and a changed size.

The Shift state is read once before the loop. ResizeSectors reads it on each move, which suits a preview, but during a release the members should all be treated alike even if the key goes up partway through. IsShiftKeyDown stays in the view's own functions, and CalcStretchedShape receives the value as a parameter.

SetFigBounds still runs with the member's own Behavior words, as it does now for groups. If those words make a figure fit itself to its text, the final rectangle may differ from nb, for which the shape was computed. That has to be checked with a size-to-text member. Likewise, if SetFigBounds refuses after the shape was taken, the loop ends with the new shape at the old bounds. The single-figure path has the same order, and the undo record covers the shape there too.

The existing GUI test drives GroupResizeLButtonDown, TrackGroupResize and EndGroupResize at a corner, so a new case can follow that route. It should group a figure with text sectors and wrapping text with a plain one, turn ResizeByStretching on, shrink the group and check that the first figure has a new symbol index while the plain one keeps its own. One undo must bring back both the index and the bounds. With the setting off, both indices should stay the same. A single-figure drag before and after should give the same shape, since that path only calls the moved code.

@@ -2,8 +2,9 @@
 // group dragged to a new size, with the sizing cursor over the handle, the
 // new outline in XOR while the drag runs, the size in the status bar, one
 // undo step on release and the figure's Behavior words put back whatever
-// happens. A figure resized by stretching gets its own shape, traced for
-// the new size so that its text sectors keep their room.
+// happens. A figure resized by stretching, alone or as a member of a
+// group, gets its own shape, traced for the new size so that its text
+// sectors keep their room.
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/common/diag_log.h"
@@ -84,6 +85,66 @@
 bool StretchesOnResize(const CFigure& fig)
 {
     return ZarnSettings().ResizeByStretching && fig.HasTextSectors();
+}
+
+// The least sizes of the sectors of a figure whose texts wrap to their boxes. pMin has room for
+// CFigureSymbol::kMaxTextBoxes sizes. False, with n left at 0, when the texts do not wrap, are
+// scaled automatically or cannot be measured.
+bool GetWrapMinSizes(const CFigure& fig, int& n, CSize* pMin)
+{
+    n = 0;
+    if (!fig.TestBehavior(BF1_LONG_WRAP, 0) || fig.TestBehavior(BF1_AUTO_TEXT_SCALE, 0))
+        return false;
+    int nSectors = 0;
+    CSize sizes[kMaxTraceSectors];
+    if (!fig.GetSectorMinSizes(nSectors, sizes)) return false;
+    // The count is cut before the copy loop, which keeps its writes to pMin within its room.
+    n = std::min<int>(nSectors, CFigureSymbol::kMaxTextBoxes);
+    for (int i = 0; i < n; ++i)
+        pMin[i] = sizes[i];
+    return true;
+}
+
+// The shape the figure's symbol takes when the figure goes from its present bounds to rc. pMin
+// holds the nMins least sizes of the sectors, or is null. False, with shape left as it was, when
+// no shape can be worked out.
+bool CalcStretchedShape(CFigure& fig, const CFigureSymbol& sym, const CRect& rc, int nHandle,
+                        BOOL bShift, const CSize* pMin, int nMins, CFigureSymbol& shape)
+{
+    // The sectors' tracks take the new size: shrinking from the dragged side,
+    // linked tracks together, growing as the symbol lays them out.
+    if (CFigureSymbol tracked(sym);
+        StretchSectorSymbol(sym, fig.GetBounds(), rc, nHandle, bShift, sym.HasStackedSectors(),
+                            pMin, nMins, tracked))
+    {
+        shape = tracked;
+        return true;
+    }
+    // Reached when the tracks could not be stretched to the new size: the outline is traced
+    // instead, again from an unchanged copy of the symbol.
+    CFigureSymbol traced(sym);
+    int n = 0;
+    CSize extents[kMaxTraceSectors];
+    if (!fig.GetSectorExtents(n, extents)) return false;
+    CTraceParams params;
+    SetTraceModes(params, 9);
+    FillTraceParams(params, sym, fig.GetBounds(), n, extents);
+    CRect rcNew = rc;
+    rcNew.NormalizeRect();
+    if (!TraceSymbolOutline(fig, fig.GetBounds(), rcNew, traced, params, 9)) return false;
+    shape = traced;
+    return true;
+}
+
+// The figure takes a copy of the stretched shape, under the name of its present symbol, as its own
+// symbol. The caller writes the undo record first.
+void TakeStretchedShape(CZarnDoc& doc, CFigure& fig, const CFigureSymbol& stretched)
+{
+    const CFigureSymbol* pSym = doc.GetFigSymbols()->GetSymbol(fig.m_attribs.m_nSymbol);
+    if (!pSym) return;
+    CFigureSymbol shape(stretched);
+    shape.m_strName = pSym->m_strName;
+    fig.TakeSymbolShape(shape);
 }
 } // namespace
 
@@ -282,14 +343,9 @@
     {
         // The figure takes the traced shape as its own symbol.
         UndoLog<UDOC_FIGPROPS>(pDoc, pFig);
-        if (const CFigureSymbol* pSym = pDoc->GetFigSymbols()->GetSymbol(pFig->m_attribs.m_nSymbol))
-        {
-            // A local copy takes the name of the figure's present symbol; the preview shape in
-            // m_stretch stays as it is until EndFigureResize frees it.
-            CFigureSymbol shape(*m_stretch.pCopy);
-            shape.m_strName = pSym->m_strName;
-            pFig->TakeSymbolShape(shape);
-        }
+        // The preview shape in m_stretch is only copied and stays as it is until EndFigureResize
+        // frees it.
+        TakeStretchedShape(*pDoc, *pFig, *m_stretch.pCopy);
     }
     // The result tells only whether the new bounds were accepted. The undo step is closed in
     // either case, so a failure here does not leave it open.
@@ -399,24 +455,16 @@
     // Cleared before the test below: if this figure does not qualify, the least sizes of an
     // earlier drag must not limit it.
     m_stretch.nMins = 0;
-    if (pFig->TestBehavior(BF1_LONG_WRAP, 0) && !pFig->TestBehavior(BF1_AUTO_TEXT_SCALE, 0))
-    {
-        int n = 0;
-        CSize sizes[kMaxTraceSectors];
-        if (pFig->GetSectorMinSizes(n, sizes))
-        {
-            // The count is cut to kMaxTextBoxes before the copy loop, which keeps its writes to
-            // aMin within that number.
-            m_stretch.nMins = std::min<int>(n, CFigureSymbol::kMaxTextBoxes);
-            for (int i = 0; i < m_stretch.nMins; ++i)
-                m_stretch.aMin[i] = sizes[i];
-            // True only if both layouts could be built. GetResizeLimits reads the totals of rows
-            // and columns together once this is set.
-            m_stretch.bLeast = BuildSectorLayout(*pSym, rc, false, nRowAnchor, m_stretch.leastRows,
-                                                 m_stretch.aMin, m_stretch.nMins) &&
-                               BuildSectorLayout(*pSym, rc, true, nColAnchor, m_stretch.leastCols,
-                                                 m_stretch.aMin, m_stretch.nMins);
-        }
+    int n = 0;
+    if (GetWrapMinSizes(*pFig, n, m_stretch.aMin))
+    {
+        m_stretch.nMins = n;
+        // True only if both layouts could be built. GetResizeLimits reads the totals of rows
+        // and columns together once this is set.
+        m_stretch.bLeast = BuildSectorLayout(*pSym, rc, false, nRowAnchor, m_stretch.leastRows,
+                                             m_stretch.aMin, m_stretch.nMins) &&
+                           BuildSectorLayout(*pSym, rc, true, nColAnchor, m_stretch.leastCols,
+                                             m_stretch.aMin, m_stretch.nMins);
     }
     return TRUE;
 }
@@ -432,31 +480,11 @@
                                     ? pDoc->GetFigSymbols()->GetSymbol(pFig->m_attribs.m_nSymbol)
                                     : nullptr;
     if (!pSym || !m_stretch.pCopy) return;
-    // The sectors' tracks take the new size: shrinking from the dragged side,
-    // linked tracks together, growing as the symbol lays them out.
-    if (CFigureSymbol tracked(*pSym);
-        StretchSectorSymbol(*pSym, pFig->GetBounds(), rc, m_nResizeHandle, IsShiftKeyDown(),
-                            pSym->HasStackedSectors(), m_stretch.bLeast ? m_stretch.aMin : nullptr,
-                            m_stretch.nMins, tracked))
-    {
-        *m_stretch.pCopy = tracked;
-        return;
-    }
-    // Reached when the tracks could not be stretched to the new size: the outline is traced
-    // instead, again from an unchanged copy of the symbol.
-    CFigureSymbol traced(*pSym);
-    int n = 0;
-    CSize extents[kMaxTraceSectors];
-    // Leaving here, or a trace that fails below, keeps the copy from the last move that succeeded,
-    // so there is still a shape to draw.
-    if (!pFig->GetSectorExtents(n, extents)) return;
-    CTraceParams params;
-    SetTraceModes(params, 9);
-    FillTraceParams(params, *pSym, pFig->GetBounds(), n, extents);
-    CRect rcNew = rc;
-    rcNew.NormalizeRect();
-    if (TraceSymbolOutline(*pFig, pFig->GetBounds(), rcNew, traced, params, 9))
-        *m_stretch.pCopy = traced;
+    // A failure keeps the copy from the last move that succeeded, so there is still a shape to
+    // draw; the result is therefore not needed.
+    CalcStretchedShape(*pFig, *pSym, rc, m_nResizeHandle, IsShiftKeyDown(),
+                       m_stretch.bLeast ? m_stretch.aMin : nullptr, m_stretch.nMins,
+                       *m_stretch.pCopy);
 }
 
 // Turning bOn and bLeast off is enough to retire the remaining stretch data, as they guard its
@@ -561,6 +589,8 @@
     { return rc.left + (int)std::lround((double)(x - a.left) * rc.Width() / a.Width()); };
     auto mapY = [&](int y)
     { return rc.top + (int)std::lround((double)(y - a.top) * rc.Height() / a.Height()); };
+    // Read once, so that all members are stretched alike even if the key changes meanwhile.
+    const BOOL bShift = IsShiftKeyDown();
     // Every member once, also when several paths reach it.
     std::set<CFigure*> done;
     for (POSITION pos = pGroup->GetFirstMemberPos(); pos;)
@@ -581,6 +611,27 @@
             const CPoint c(mapX(b.CenterPoint().x), mapY(b.CenterPoint().y));
             nb = b;
             nb.OffsetRect(c.x - b.CenterPoint().x, c.y - b.CenterPoint().y);
+        }
+        // With stretching on, a member that changes its size gets its own shape, as a figure
+        // dragged alone does. If none can be worked out, it is scaled with its present symbol.
+        // The symbol is looked up for each member, since taking a shape can change the table.
+        const CFigureSymbol* pSym =
+            pDoc->GetFigSymbols() ? pDoc->GetFigSymbols()->GetSymbol(pFig->m_attribs.m_nSymbol)
+                                  : nullptr;
+        if (pSym && nb.Size() != b.Size() && StretchesOnResize(*pFig))
+        {
+            int n = 0;
+            CSize aMin[CFigureSymbol::kMaxTextBoxes];
+            const bool bMins = GetWrapMinSizes(*pFig, n, aMin);
+            CFigureSymbol shape(*pSym);
+            if (CalcStretchedShape(*pFig, *pSym, nb, m_nResizeHandle, bShift,
+                                   bMins ? aMin : nullptr, n, shape))
+            {
+                // The record is taken while the figure still has its old symbol. If it cannot be
+                // written, the figure is left alone and the loop stops.
+                if (!UndoLog<UDOC_FIGPROPS>(pDoc, pFig)) break;
+                TakeStretchedShape(*pDoc, *pFig, shape);
+            }
         }
         // The first refusal ends the loop. Control still reaches UndoEndStep below, so the step is
         // closed.
